When a row of the serial console test fails because the number of frames or warnings is wrong, the failure message gives only the two list sizes. It should also show the frames or warnings that were received and expected, so that the cause is clear from the test log.

serialFrames() collects what the serial channel received as hex strings in sent and compares that list with the expected one using QCOMPARE. It does the same with rig.serialWarnings(). For lists of equal length, QCOMPARE prints the first pair of entries that differ. For lists of different length, it stops earlier and prints only the two sizes. Each expected list here has either no entry or one entry, so the likely regressions, such as a refused text that is sent anyway or a warning that does not appear, are all length mismatches. These are the cases where the message says least.

Take a row whose frame column is empty, and suppose the engine wrongly sends the byte 01. Today the log reports an actual size of 1 and an expected size of 0, and I would need a debugger to learn what was sent. With the new message the same failure includes "frames: got 1 [01], expected 0 []". If a row expects the frame 01 03 00 and nothing is sent, the text is "frames: got 0 [], expected 1 [01 03 00]".

I keep the comparison on whole lists and pass the description through QVERIFY2. Joining each list into one string and comparing the strings would also print the contents, but it would weaken the check: an empty list and a list holding one empty string both join to an empty string. For the same reason the message gives the entry count next to the joined entries. The text is built by one small function, because frames and warnings need the same wording.

The warnings can contain non-ASCII text, so the message is encoded as UTF-8. The multi-argument form of QString::arg fills all the places in one pass, so a percent sign inside a warning cannot be taken for a placeholder. Equality is as strict as before, so a row passes or fails exactly as it does now. The checks on rig.tcp.raws and rig.serial.frames stay as they are.

@@ -58,6 +58,18 @@
                                  << "";
 }
 
+// QCOMPARE names only the two sizes when lists differ in length. This text shows the entries as
+// well, so a failed row tells which frame or warning was extra or missing.
+static QByteArray ListMismatch(const QString &what, const QStringList &actual,
+                               const QStringList &expected)
+{
+    const QString sep = QStringLiteral(" | ");
+    return QStringLiteral("%1: got %2 [%3], expected %4 [%5]")
+        .arg(what, QString::number(actual.size()), actual.join(sep),
+             QString::number(expected.size()), expected.join(sep))
+        .toUtf8();
+}
+
 void TstModbusEngineConsole::serialFrames()
 {
     QFETCH(QString, text);
@@ -76,8 +88,11 @@
     for (const QByteArray &f : rig.serial.raws)
         sent << HexOf(f);
     // Comparing whole lists also proves that a text gives at most one frame, not one per line.
-    QCOMPARE(sent, frame.isEmpty() ? QStringList() : QStringList{frame});
-    QCOMPARE(rig.serialWarnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    const QStringList wantSent = frame.isEmpty() ? QStringList() : QStringList{frame};
+    QVERIFY2(sent == wantSent, ListMismatch("frames", sent, wantSent).constData());
+    const QStringList shown = rig.serialWarnings();
+    const QStringList wantShown = warning.isEmpty() ? QStringList() : QStringList{warning};
+    QVERIFY2(shown == wantShown, ListMismatch("warnings", shown, wantShown).constData());
     QVERIFY(rig.tcp.raws.isEmpty());
     // Console output lands in raws; frames holds what the request queue sends.
     QVERIFY(rig.serial.frames.isEmpty());
